The two functions that read the start-up tokens disagree about the token after "-f". ParseCommandTokens takes it as the data folder name, but HasDebugWindowToken still treats it as an option. Starting with "-f Use_Debug_Window" therefore selects that folder and also asks for the debug window. An empty folder name stops the debug window check, although the option parser carries on past it. Both functions should understand the same command line in the same way, so that a folder name is never taken for an option. The start-up options that ParseCommandTokens returns must stay as they are.

Two functions walk the start-up tokens today, ParseCommandTokens and HasDebugWindowToken. Each computes the same limit from EXAMINED_COMMAND_TOKENS, each has its own loop, and each stops at an empty token. The rules look shared, but they are written twice, and the two copies differ in one place that matters.

That place is "-f", the one option whose value is a separate token. ParseCommandTokens takes tokens[i + 1] as the folder name and then advances i, so the name is not read as an option. HasDebugWindowToken knows nothing about "-f". It compares every token up to the limit with "Use_Debug_Window", including the one that the other function has already used as a folder name.

The simplest failing input is the pair "-f" and "Use_Debug_Window". ParseCommandTokens sets dataFolderName to "Use_Debug_Window/", which is right. HasDebugWindowToken reaches index 1, finds the text it is looking for and returns true. The start-up code calls both functions on the same commandTokens and opens the debug window when WindowModeFlag is nonzero and this answer is true, so the folder name has a side effect that nobody asked for.

The opposite error occurs with an empty folder name. For "-f", an empty token and "Use_Debug_Window", ParseCommandTokens takes the empty token as the name, sets the folder to "/" and continues with index 2. HasDebugWindowToken meets the empty token at index 1 and breaks, so it returns false although the option stands where the parser would still be reading options. A caller will notice both corrections: the first input changes from true to false, and the second from false to true.

The smallest repair would be to teach HasDebugWindowToken to skip a token after "-f". I do not want that, because it keeps two walks and adds a third rule that both must follow. The next option that takes a separate value would have to be handled in both loops again, and forgetting one of them would bring back exactly this kind of error. The cause is the duplicated walk, so that is what I want to remove.

Another possibility is to let ParseCommandTokens record the debug window in CommandLineOptions. That needs a new member in a struct that the header declares, and it would give callers two ways to ask the same question. HasDebugWindowToken already has a caller and tests, so I keep both public functions with their signatures and put the common part behind them in the unnamed namespace.

The common part is ReadGivenOptions. It walks the tokens once and returns the recognised options in the order given, each as a GivenOption with an OptionKind and a value. The limit, the stop at an empty token and the handling of "-f" then exist in one place. ParseCommandTokens becomes a loop with a switch over the kinds, and HasDebugWindowToken asks whether any returned option is of kind DebugWindow. Tokens that match no option are skipped silently, as both loops do now.

The order of the result matters because a repeated option keeps its last value. With "--image-memory=512" followed by "--image-memory=x", the present code first stores 536870912 bytes and then falls back to DEFAULT_IMAGE_MEMORY_LIMIT, because "x" is not a number. The new loop applies the options in the same order and calls ParseMebibytes with the same digits and the same fallback, so the result is again the default. The download limit keeps its fallback of 0 in the same way.

The end of the token list needs care. A trailing "-f" has no following token, and today that gives the folder "/". The new code advances i first and then compares it with tokens.size(), not with limit, so a missing token gives an empty value and the folder is still "/". Comparing with tokens.size() also preserves the other boundary: when "-f" is the fortieth token, at index 39, its name at index 40 is still taken, although it lies past the examined count.

An empty token in any other position still ends the reading for both functions. With an empty first token followed by "Use_Debug_Window", ReadGivenOptions breaks at index 0 and returns nothing, so HasDebugWindowToken still returns false. A plain "Use_Debug_Window" still gives true. With "-f", "Data2" and "Use_Debug_Window", the name is skipped and the option at index 2 is found, which is also today's answer.

The value in GivenOption is a std::string_view, so I have to check its lifetime. It points into the strings of the tokens vector, which both public functions receive by const reference and which outlives the call. The vector of options is used only inside those functions, and dataFolderName is built as a new std::string from the view, so no view leaves them. The cost is one small vector with at most 40 entries per call, which is negligible for something done at start-up.

The switch names all five kinds and has no default case, so a compiler with the usual warnings can report a kind that is added later and left unhandled. DebugWindow has an empty case there because HasDebugWindowToken answers that question. The check for any matching option uses std::any_of, so I include <algorithm> directly. The comment at the top of the source says that tokens are read until an empty one, which is not true of an empty folder name, so I make it more precise. The comment beside the declaration of HasDebugWindowToken still speaks loosely of the examined tokens and can be reworded separately.

A test should pin down that HasDebugWindowToken is false for "-f" with "Use_Debug_Window", and true when the same text follows once more as a third token. It should also expect true after an empty folder name, and false when an empty token stands where an option would. For ParseCommandTokens I would cover the trailing "-f", the name at index 40 and a repeated memory option, because those are the results that the shared reader must leave alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registered font names and turns the command line into start-up options: tokens are
- * capped in count and length, then the first few are read until an empty one. It also picks the
- * screen size, the frame step for a frame rate, and the tile and band sizes for a tile setting.
+ * capped in count and length, then the first few are read until an empty one that is not a folder
+ * name. It also picks the screen size, the frame step for a frame rate, and the tile and band
+ * sizes for a tile setting.
  */
 #include "core/startup.h"
+
+#include <algorithm>
 
 void AddRegisteredFont(std::u16string name) { RegisteredFonts.push_back(std::move(name)); }
 void ClearRegisteredFonts() { RegisteredFonts.clear(); }
@@ -23,6 +26,15 @@
 
 namespace {
 
+enum class OptionKind { TestPlay, DebugWindow, DataFolder, ImageMemory, DownloadLimit };
+
+// One recognised option. `value` points into the tokens it was read from
+// and is empty for an option that takes none.
+struct GivenOption {
+    OptionKind kind;
+    std::string_view value;
+};
+
 // A count of MiB from 1 to 1 TiB's worth, in bytes; `otherwise` for
 // anything else.
 int64_t ParseMebibytes(std::string_view digits, int64_t otherwise)
@@ -39,30 +51,58 @@
     return mib >= 1 && mib <= MAX_MIB ? mib << 20 : otherwise;
 }
 
+// The recognised options among the examined tokens, in the order given.
+// Every reader of the command line goes through here, so that all of them
+// agree on which tokens are options and which are values.
+std::vector<GivenOption> ReadGivenOptions(const std::vector<std::string>& tokens)
+{
+    std::vector<GivenOption> given;
+    size_t limit = std::min(tokens.size(), EXAMINED_COMMAND_TOKENS);
+    for (size_t i = 0; i < limit; ++i) {
+        std::string_view t = tokens[i];
+        // An empty token ends the options.
+        if (t.empty()) break;
+        if (t == "Test_Of_Main") {
+            given.push_back({OptionKind::TestPlay, {}});
+        } else if (t == "Use_Debug_Window") {
+            given.push_back({OptionKind::DebugWindow, {}});
+        } else if (t.starts_with(IMAGE_MEMORY_TOKEN)) {
+            given.push_back({OptionKind::ImageMemory, t.substr(IMAGE_MEMORY_TOKEN.size())});
+        } else if (t.starts_with(DOWNLOAD_LIMIT_TOKEN)) {
+            given.push_back({OptionKind::DownloadLimit, t.substr(DOWNLOAD_LIMIT_TOKEN.size())});
+        } else if (t == "-f") {
+            // Moves on to the folder token so it is not read as an option; it is taken even when
+            // it is empty or lies past the examined count. A trailing "-f" has an empty value.
+            ++i;
+            given.push_back({OptionKind::DataFolder, i < tokens.size() ? std::string_view(tokens[i]) : std::string_view()});
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 CommandLineOptions ParseCommandTokens(const std::vector<std::string>& tokens)
 {
     CommandLineOptions options;
-    size_t limit = std::min(tokens.size(), EXAMINED_COMMAND_TOKENS);
-    for (size_t i = 0; i < limit; ++i) {
-        const std::string& t = tokens[i];
-        // An empty token ends the options; a repeated option keeps its last value.
-        if (t.empty()) break;
-        if (t == "Test_Of_Main") {
+    // The options come in the order given, so a repeated one keeps its last value.
+    for (const GivenOption& given : ReadGivenOptions(tokens)) {
+        switch (given.kind) {
+        case OptionKind::TestPlay:
             options.testPlay = 1;
-        } else if (t.starts_with(IMAGE_MEMORY_TOKEN)) {
-            options.imageMemoryLimit =
-                ParseMebibytes(std::string_view(t).substr(IMAGE_MEMORY_TOKEN.size()), DEFAULT_IMAGE_MEMORY_LIMIT);
-        } else if (t.starts_with(DOWNLOAD_LIMIT_TOKEN)) {
-            options.downloadLimitBytes = ParseMebibytes(std::string_view(t).substr(DOWNLOAD_LIMIT_TOKEN.size()), 0);
-        } else if (t == "-f") {
-            // A trailing "-f" takes the missing token as empty: the folder "/".
-            std::string next = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-            options.dataFolderName = next + "/";
-            // Skips the folder token so it is not read as an option; it is taken even when it lies
-            // past the examined count.
-            ++i;
+            break;
+        case OptionKind::DebugWindow:
+            break;  // answered by HasDebugWindowToken
+        case OptionKind::DataFolder:
+            // An empty or missing name gives the folder "/".
+            options.dataFolderName = std::string(given.value) + "/";
+            break;
+        case OptionKind::ImageMemory:
+            options.imageMemoryLimit = ParseMebibytes(given.value, DEFAULT_IMAGE_MEMORY_LIMIT);
+            break;
+        case OptionKind::DownloadLimit:
+            options.downloadLimitBytes = ParseMebibytes(given.value, 0);
+            break;
         }
     }
     return options;
@@ -70,12 +110,10 @@
 
 bool HasDebugWindowToken(const std::vector<std::string>& tokens)
 {
-    size_t limit = std::min(tokens.size(), EXAMINED_COMMAND_TOKENS);
-    for (size_t i = 0; i < limit; ++i) {
-        if (tokens[i].empty()) break;
-        if (tokens[i] == "Use_Debug_Window") return true;
-    }
-    return false;
+    // A data folder of that name does not count: it is the value of "-f".
+    const std::vector<GivenOption> given = ReadGivenOptions(tokens);
+    return std::any_of(given.begin(), given.end(),
+                       [](const GivenOption& option) { return option.kind == OptionKind::DebugWindow; });
 }
 
 ScreenGeometry ChooseScreenGeometry(int width, int height, bool snap)
